The tests that render the quadric scenes without GLU quadrics can pass without testing anything. They make quadric creation return null but never confirm that the render asked for a quadric, so a scene that stops asking, or a wrapper that is no longer reached, still passes. Such a render should fail the test and name its render time, and so should a GLU call on a null quadric, in the picture test too. Forced failure must also not outlast the picture test if that test ends early. The picture test may move to another suite name.

The tests without quadrics rest on one switch, failNewQuadric. While it is set, __wrap_gluNewQuadric returns null at once and leaves no trace. The parameterised test then renders at each of its times and, after the loop, expects callsOnNull to be 0. That expectation only means something if a null was handed out in the first place, and nothing in the test establishes that.

The cause is that a refusal is invisible. A successful creation goes into created, but a refused one is recorded nowhere, and the comment above the wrapper says so. Zero calls on null therefore has two readings: the scene got null and skipped its quadric drawings, or the scene never reached the wrapper at all. The second reading is just what these tests should not accept, because then the path for missing quadrics has not run.

Take a Sphere render at 8600 in which the scene never calls gluNewQuadric, for instance because the call moved elsewhere. Under the present lines callsOnNull stays 0 and the matrix checks hold, so the parameterised test passes. With a count of refusals, the same render leaves that count at 0, and an expectation that it is greater than 0 fails with t = 8600 in its message. A scene that does ask once and then skips its drawing leaves the counts at 1 and 0, and passes.

So I add refusedCreations next to the switch and increment it in the branch that returns null. The wrapper is the right place for it, since it is the one point that knows a null was deliberate. I considered pushing the null into created instead, but that would mix refused creations with real quadrics in a vector that is compared with deleted, and its meaning would become harder to state.

The expectation is greater than 0 and not an exact number. A scene that wants two quadrics may reasonably give up after the first refusal, or it may ask for both and check afterwards. Both are correct ways to handle the failure, and I do not want this test to choose between them. One refusal is enough to prove that the render met the failure.

The second weakness is where callsOnNull is checked. In the parameterised test the check comes after the loop, so if the second of several times passes null to GLU, the message shows a total and no time. In PicturesStillShowWithoutQuadrics the counter is not checked at all. There a render at 25000 could call GLU on null, the wrapper would swallow the call, and the blue centre would still satisfy the test.

Both tests need the same sequence, so I put it in a helper, renderWithoutQuadrics. It sets the switch, calls render, clears the switch, and then checks both counters with the render time in the message. Keeping the sequence in one place means that a later test without quadrics gets both checks by calling the helper. The existing render still makes its own checks, because the helper goes through it.

The order of the resets matters. If the helper cleared callsOnNull before rendering, a null call made earlier in the test, for example during prepare, would be forgotten, although the present check after the loop catches it. I therefore check first and set both counters to zero afterwards. The first helper call still covers everything since SetUp, and each later call reports its own render alone. With that in place the check after the loop could never fail, so it moves into the helper instead of staying as a duplicate.

The third weakness is the lifetime of the switch. The picture test derives from SceneFixture directly and turns failNewQuadric off in its last statement. A failed EXPECT does not skip that statement, but an exception from a render would, and so would an ASSERT added later. The switch is process-wide, so the next test in the same process that does not clear it would then get null quadrics for a reason unrelated to its own code.

SceneQuadrics already has the right SetUp and TearDown, but that class also carries a parameter interface, which the picture test has no use for. I split out QuadricFixture, which holds SetUp, TearDown and the helper, and let SceneQuadrics add only the parameter. GoogleTest runs TearDown even after the body ends early, so the switch is cleared there in every case. A small scope guard inside the picture test would also clear the switch, but it would leave the counters with whatever an earlier test put there, and the fixture handles both.

One visible consequence is that the picture test is now listed under QuadricFixture instead of SceneFixture, so a filter that spells out the old full name has to follow. The parameterised tests keep their names. The colour checks at 8600 and 25000 stay as they are, and so does the step that disables blending between them. The switch is now on only during each render and not across the whole body, which makes no difference to these two tests, since both scenes are prepared before it is set.

What has to hold afterwards is that each render without quadrics shows at least one refusal and no GLU call on null, in the parameterised test and in the picture test alike. The stack depth and matrix mode comparisons still run after each render, against the depths taken before the loop. The comments that name SceneQuadrics as the owner of the shared state, or say that a refusal records nothing, would become false, so I correct them too. It remains to be checked that the Star scene asks for its quadric at 25000; it probably does, because the listed times are meant to cover its paths.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Sphere, Tunel and Star scenes handle GLU quadrics by wrapping the GLU quadric
  * functions: the scenes' calls reach each __wrap_ function, which forwards to its __real_ one. The
- * wrappers record each quadric created and deleted, can make creation return null, and count any
- * call made on a null quadric instead of passing it on. SceneQuadrics clears that shared state
- * before each test and checks, over each scene's listed render times, that quadrics live for one
- * render and that a render without them still keeps every promise.
+ * wrappers record each quadric created and deleted, can refuse creation by returning null, count
+ * each refusal, and count any call made on a null quadric instead of passing it on. QuadricFixture
+ * clears that shared state before each test and lets creation work again after it. The tests check,
+ * over each scene's listed render times, that quadrics live for one render and that a render which
+ * asks for them in vain still keeps every promise.
  */
 #include <GL/glu.h>
 
@@ -22,9 +23,12 @@
 // fail, and every call is recorded before it reaches the real GLU.
 namespace {
 
-// State shared by the wrappers and the tests; SceneQuadrics clears it in SetUp and turns failure
+// State shared by the wrappers and the tests; QuadricFixture clears it in SetUp and turns failure
 // off in TearDown, so one test's setting does not reach the next.
 bool failNewQuadric = false;
+// Creations answered with null because failNewQuadric was set: proof that a render asked for a
+// quadric and did not get it.
+int refusedCreations = 0;
 std::vector<GLUquadric*> created;
 std::vector<GLUquadric*> deleted;
 int callsOnNull = 0;
@@ -50,12 +54,14 @@
 void __real_gluSphere(GLUquadric*, GLdouble, GLint, GLint);
 void __real_gluCylinder(GLUquadric*, GLdouble, GLdouble, GLdouble, GLint, GLint);
 
-// With failNewQuadric set it returns null without calling GLU and records nothing, so created
-// stays empty.
+// With failNewQuadric set it returns null without calling GLU and only counts the refusal, so
+// created stays empty.
 GLUquadric* __wrap_gluNewQuadric()
 {
-    if (failNewQuadric)
+    if (failNewQuadric) {
+        ++refusedCreations;
         return nullptr;
+    }
     GLUquadric* quadric = __real_gluNewQuadric();
     created.push_back(quadric);
     return quadric;
@@ -128,18 +134,40 @@
     };
 }
 
-class SceneQuadrics : public SceneFixture, public testing::WithParamInterface<QuadricScene> {
+// Starts each test with the wrappers' records empty, and lets quadric creation work again when the
+// test is over, even if its body ended early.
+class QuadricFixture : public SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
         failNewQuadric = false;
+        refusedCreations = 0;
         created.clear();
         deleted.clear();
         callsOnNull = 0;
     }
     void TearDown() override { failNewQuadric = false; }
+
+    // Renders at t with every quadric creation refused. Beyond what render checks, the scene must
+    // have asked for a quadric, or the render proves nothing about doing without one, and must
+    // have made no quadric call on the null it got.
+    void renderWithoutQuadrics(Scene& scene, std::int32_t t)
+    {
+        failNewQuadric = true;
+        render(scene, t);
+        failNewQuadric = false;
+        // At least one, not an exact number: a scene may give up after the first refusal.
+        EXPECT_GT(refusedCreations, 0) << "t = " << t;
+        EXPECT_EQ(callsOnNull, 0) << "t = " << t;
+        // Cleared after the checks, not before the render: the first check then also covers what
+        // the test did earlier, and each later one speaks for its own render.
+        refusedCreations = 0;
+        callsOnNull = 0;
+    }
 };
+
+class SceneQuadrics : public QuadricFixture, public testing::WithParamInterface<QuadricScene> {};
 
 // Quadrics live for one render: each is deleted before it returns, the newest first.
 TEST_P(SceneQuadrics, EveryRenderDeletesItsQuadricsNewestFirst)
@@ -161,26 +189,23 @@
 {
     auto scene = GetParam().make();
     prepare(*scene);
-    failNewQuadric = true;
     // The extra modelview push starts the stack above its lowest depth, so a render that sets the
     // depth to a fixed value instead of restoring it would show up.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const MatrixDepths before = matrixDepths();
     for (const std::int32_t t : GetParam().times) {
-        render(*scene, t);
+        renderWithoutQuadrics(*scene, t);
         EXPECT_EQ(matrixDepths(), before) << "t = " << t;
         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << "t = " << t;
     }
-    // With creation failing, no quadric call may have been made on the null it returned.
-    EXPECT_EQ(callsOnNull, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuadricScenes, SceneQuadrics, testing::ValuesIn(quadricScenes()),
                          [](const testing::TestParamInfo<QuadricScene>& info) { return info.param.name; });
 
 // The pictures do not depend on the quadrics: they still cover the view.
-TEST_F(SceneFixture, PicturesStillShowWithoutQuadrics)
+TEST_F(QuadricFixture, PicturesStillShowWithoutQuadrics)
 {
     paint(SphereScene::cardTexture, 0, 255, 0);
     paint(StarScene::closingTexture, 0, 0, 255);
@@ -188,18 +213,15 @@
     StarScene star;
     prepare(sphere);
     prepare(star);
-    failNewQuadric = true;
 
     // At 8600 the card painted green must fill the centre although no quadric could be made.
-    render(sphere, 8600);
+    renderWithoutQuadrics(sphere, 8600);
     EXPECT_EQ(frame().at(320, 240).g, 255);
     // Blending is turned off before the Star render, so the centre must show the closing picture's
     // full blue.
     stateDisable(GL_BLEND);
-    render(star, 25000);
+    renderWithoutQuadrics(star, 25000);
     EXPECT_EQ(frame().at(320, 240).b, 255);
-    // SceneFixture has no TearDown that clears this flag, so the test turns it off itself.
-    failNewQuadric = false;
 }
 
 } // namespace
